Five tests in the world-opening suite each repeat the same steps to get a saved world file: make a document, give it the default scene, add nodes, save it and assert the result. Two of them also repeat the steps that read the file back into a second document. The default scene is created inside BuildRichWorld for some tests and in the test body for others, so a reader has to check each one. Have the suite state these save and reopen steps once, so that each test shows only what is particular to its world. What the tests check must stay the same.

Five tests here start from a world file that they have just written themselves: the truncation test, the corrupted-bytes test, the deep-world test, the background test and the references test. Each opens a nested block, declares a CVrmlDoc, fills it, and ends with ASSERT_TRUE on OnSaveDocument. The block exists so that the document is destroyed before the test goes on to the file. The only part that differs between them is the nodes that go into the scene.

The copies also disagree about who prepares the document. BuildRichWorld calls OnNewDocument itself, so its two users do not. The other three tests call OnNewDocument in the block before they touch the ground group. Both ways work, but a reader has to look into the builder to learn which one applies, and a new test that copies the wrong neighbour either prepares the document twice or asks for a ground group in a document that has had no OnNewDocument call.

The reading side has a smaller copy of the same problem. The background test and the references test each declare a second document, call OnNewDocument on it, and assert OnOpenDocument. Those three lines are identical except for the variable name, reopened in one and back in the other.

I want two static members in the fixture. SaveWorld takes the path and a builder, makes the document, calls OnNewDocument, runs the builder and returns whether OnSaveDocument succeeded. ReadWorld takes the path and the caller's document, calls OnNewDocument on it and returns whether OnOpenDocument succeeded. The fixture is the natural home, since ReadFile and WriteFile, the other file helpers, are static members there already and sit directly above.

Returning a bool matters more than it looks. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with a file that was never saved unless every caller wrapped the call. With a bool result the ASSERT_TRUE stays in the test body and still ends the test at that point. The BOOL results are compared with FALSE, which gives the same truth value that ASSERT_TRUE takes from them today.

For the builder parameter I choose a plain function pointer, void (*build)(CVrmlDoc&). BuildRichWorld already has that signature, and the three scenes written in the test bodies use nothing but the document they are given, so lambdas without captures convert to it. A template parameter or std::function would accept captures too, but no test needs them, and std::function would bring in another header. If a later scene does need a captured value, widening this one parameter is easy.

The three in-body scenes stay in their tests as a local lambda named build, followed by the assertion on SaveWorld. Moving them out next to BuildRichWorld is the obvious alternative, but each has a single user, and the checks that follow depend on what was built. The references test, for example, expects six children below the ground group and picks them out by position, so its scene is best read right beside those expectations.

BuildRichWorld has to give up its own OnNewDocument call, because SaveWorld now makes it. Leaving it in would prepare the document a second time before the save, which is probably harmless but would keep the confusion I am trying to remove. Its comment gains a few words saying that the world is built below the ground group of a new document, so the precondition is written where the next reader looks for it.

Take the background test as an example. Today it creates the document, calls OnNewDocument, adds a CBackG named "Sky" and saves to sky.zvw; then the document goes out of scope, a second one is prepared and opens the file. Afterwards the calls run in the same order: SaveWorld prepares the document, the lambda adds "Sky", the save follows, and ReadWorld prepares reopened and opens the file. The expectation that m_pCurrentBackground is named "Sky" is untouched. In the deep-world test the loop still nests 3 * 999, that is 2997, groups below the ground group before the save.

Object lifetime is the edge case I care about most. The saving document currently dies at the end of the nested block, before anything reopens the file. As a local of SaveWorld it dies when the function returns, which is still before the assertion is evaluated and before the next statement of the test. For reading, the document has to outlive the helper because the tests look at its nodes, so ReadWorld fills a document that the caller owns instead of making one.

If a save fails, OnSaveDocument returns false, and today the test stops at the assertion inside the block. After the change SaveWorld returns false and the test stops at its own assertion, so the control flow is the same; only the expression printed by the framework differs, naming SaveWorld with its arguments. The return value of OnNewDocument is ignored today, and I keep ignoring it, since starting to check it would be a new expectation and not a simplification.

No new test is called for, because the five tests exercise both helpers themselves, and every existing expectation on the worlds and on the messages keeps its place. In particular, the deep-world test keeps clearing messages_ after its save and before it opens the file through the template, so its check for an empty message list covers the same span as now. What a review should confirm is that nothing is asserted less than before: five saves and two reopenings are still fatal when they fail.

@@ -70,6 +70,22 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
 
+  // Makes a new document with its default scene, lets build add to it and
+  // saves it as a world file; false when saving fails. The document is gone
+  // when this returns.
+  static bool SaveWorld(const std::string& path, void (*build)(CVrmlDoc&)) {
+    CVrmlDoc doc;
+    doc.OnNewDocument();
+    build(doc);
+    return doc.OnSaveDocument(path.c_str()) != FALSE;
+  }
+  // Opens the world file in the caller's document, without the template;
+  // false when opening fails.
+  static bool ReadWorld(const std::string& path, CVrmlDoc& doc) {
+    doc.OnNewDocument();
+    return doc.OnOpenDocument(path.c_str()) != FALSE;
+  }
+
   // An open document of the template with one named node below its ground.
   CVrmlDoc* OpenBystander() {
     auto* doc = static_cast<CVrmlDoc*>(tmpl_->OpenDocumentFile(nullptr));
@@ -108,9 +124,8 @@
 
 // A world with most kinds of records that have one: wrappers, a switch,
 // H-Anim nodes, a generic node with fields, a reference, a route and an IS
-// connection.
+// connection; built below the ground group of a new document.
 void BuildRichWorld(CVrmlDoc& doc) {
-  doc.OnNewDocument();
   CGroup* ground = doc.GetGroundGroup();
   auto* sw = new CGroup;
   sw->m_nSubtype = kGroupSwitch;
@@ -174,11 +189,7 @@
 TEST_F(WorldOpeningTest, EveryTruncationOfARichWorldOpensNoDocument) {
   CVrmlDoc* bystander = OpenBystander();
   const std::string good = Path("rich.zvw");
-  {
-    CVrmlDoc doc;
-    BuildRichWorld(doc);
-    ASSERT_TRUE(doc.OnSaveDocument(good.c_str()));
-  }
+  ASSERT_TRUE(SaveWorld(good, BuildRichWorld));
   // The whole file opens with every node: root, ground, switch and its
   // child, humanoid, joint, segment, generic node, reference and route.
   auto* opened = static_cast<CVrmlDoc*>(tmpl_->OpenDocumentFile(good.c_str()));
@@ -301,11 +312,7 @@
 // one message; nothing crashes or leaks.
 TEST_F(WorldOpeningTest, CorruptedBytesOpenAWellFormedSceneOrNothing) {
   const std::string good = Path("rich.zvw");
-  {
-    CVrmlDoc doc;
-    BuildRichWorld(doc);
-    ASSERT_TRUE(doc.OnSaveDocument(good.c_str()));
-  }
+  ASSERT_TRUE(SaveWorld(good, BuildRichWorld));
   const Bytes bytes = ReadFile(good);
   const std::string bad = Path("flipped.zvw");
   for (size_t at : SpoiledPositions(bytes.size())) {
@@ -338,17 +345,15 @@
 // refused with the archive's error and no crash.
 TEST_F(WorldOpeningTest, DeepWorldsOpenUpToTheImportersDepthAndDeeperOnesAreRefused) {
   const std::string path = Path("deep.zvw");
-  {
-    CVrmlDoc doc;
-    doc.OnNewDocument();
+  auto build = [](CVrmlDoc& doc) {
     CGroup* at = doc.GetGroundGroup();
     for (int i = 0; i < 3 * 999; ++i) {
       auto* group = new CGroup;
       at->AddChild(group);
       at = group;
     }
-    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
-  }
+  };
+  ASSERT_TRUE(SaveWorld(path, build));
   messages_.clear();
   CDocument* deep = tmpl_->OpenDocumentFile(path.c_str());
   ASSERT_NE(deep, nullptr);
@@ -374,17 +379,14 @@
 // The Background of a world just opened is the one the views show.
 TEST_F(WorldOpeningTest, OpeningFindsTheBackgroundToShow) {
   const std::string path = Path("sky.zvw");
-  {
-    CVrmlDoc doc;
-    doc.OnNewDocument();
+  auto build = [](CVrmlDoc& doc) {
     auto* background = new CBackG;
     background->m_strDefName = "Sky";
     doc.GetGroundGroup()->AddChild(background);
-    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
-  }
+  };
+  ASSERT_TRUE(SaveWorld(path, build));
   CVrmlDoc reopened;
-  reopened.OnNewDocument();
-  ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
+  ASSERT_TRUE(ReadWorld(path, reopened));
   ASSERT_NE(reopened.m_pCurrentBackground, nullptr);
   EXPECT_EQ(reopened.m_pCurrentBackground->m_strDefName, "Sky");
 }
@@ -394,9 +396,7 @@
 // world file with their targets.
 TEST_F(WorldOpeningTest, ReferencesToPartsAndTransformsSurviveTheWorldFile) {
   const std::string path = Path("refs.zvw");
-  {
-    CVrmlDoc doc;
-    doc.OnNewDocument();
+  auto build = [](CVrmlDoc& doc) {
     CGroup* ground = doc.GetGroundGroup();
     auto* first = new CShape(new CBox(1, 1, 1, nullptr), new CAppearance(static_cast<CMaterial*>(doc.GetMaterialAt(0))));
     first->m_strDefName = "First";
@@ -421,11 +421,10 @@
     ground->AddChild(toTransform);
     auto* use = new CRef(transform);
     ground->AddChild(use);
-    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
-  }
+  };
+  ASSERT_TRUE(SaveWorld(path, build));
   CVrmlDoc back;
-  back.OnNewDocument();
-  ASSERT_TRUE(back.OnOpenDocument(path.c_str()));
+  ASSERT_TRUE(ReadWorld(path, back));
   CGroup* ground = back.GetGroundGroup();
   ASSERT_EQ(ground->m_Children.GetCount(), 6);
   auto at = [&](int i) { return static_cast<CNode__*>(ground->m_Children.GetAt(ground->m_Children.FindIndex(i))); };
